Painting the album page works out where its texts stand and draws them in one long pass. When any part of the text area is repainted, the photo number's caption, the items and the description are all drawn again, although the dirty area may cover a single line. Moving a shape over the texts therefore repeats work that shows nowhere. The placement rules are also hard to read or change, because they are mixed with the drawing calls and plain numbers. Separate text placement from painting, and skip texts that cannot show in the repainted area. The page must look exactly as it does now.

OnDraw currently does two jobs in one block. It decides which texts the page has and where each stands, and it draws each one as soon as its position is known. The caption column's width, the slot counter and the description's column rule are all local variables between DrawCellText calls, so the placement cannot be followed without reading the painting as well.

The only test against the repainted area is textArea.intersects(clipBox), which covers the whole page outside the picture box. Once that test passes and the layout has rows, every enabled text goes to DrawCellText or DrawWrappedText. The view keeps its content in a cache and redraws only invalidated areas, so a small clip box is probably the usual case while shapes are being edited. The present block gets little benefit from that.

Take a one-column layout with at least ten rows, all items switched on with captions, and a record that holds them all. The clip box is a strip inside the line of item 3, which is slot 3 because the photo number's caption takes slot 0. The present lines make 17 DrawCellText calls: one for the number's caption and two for each of the eight items. They then wrap and draw the description, which starts at slot 9. Only two of those calls can change a pixel in the strip.

With the new lines, the same strip gives two DrawCellText calls, the caption and the text of item 3. The other boxes do not meet the clip box. The description's area begins one line height above slot 9, so it does not meet the strip either, and the text is not wrapped at all.

I split the block at the point where the decision ends and the drawing begins. planPageTexts returns the page's texts in painting order, each with its kind, its string and its box in logical units. OnDraw goes through that list and draws the entries whose reach meets the clip box. Keeping the order matters, because the background is transparent and an item's box runs to the page's right edge, so texts in neighbouring columns may overlap.

An alternative is to put an intersection test in front of each existing drawing call. That would save the same drawing, but it would add four more conditions to a block that is already hard to follow. The helpers stay local to this file because they need only GetItemText and ComputeTextLayout, which are public. DeviceRect and DrawCellText are protected, so the calls to them stay in OnDraw.

For captions and items, the reach is the box itself. DrawCellText clips a line to its device box, so a box outside the clip box cannot leave any ink inside it. The test uses the same DeviceRect conversion as the drawing, which means both round to the same pixels.

The description needs more care, because its box stops 117 units above the foot of the page and I do not want to assume that the wrapping stops exactly there. Its reach therefore runs down to the page's bottom edge, and it extends one line height to the left and above to allow for glyphs that overhang the box. The box passed to DrawWrappedText is still the same one, including the 117 units, which are now written as three gaps.

The description's starting rule moves into descriptionStart. With 5 rows and 2 columns, 3 used slots give column 0, so the text moves to the top of column 1. With 6 used slots it is already in the last column and stays there on line 1. The present lines give the same two answers. The separate check for more than one column can go, because a column below columns - 1 already implies it. TextLayout::slot yields the same point as the formula written out by hand.

The order of the conditions has to survive too. A switched-off item, or one that GetItemText does not find, takes no slot, while an item that is found but empty still takes one and shows its caption. The photo number takes a slot only when its switch and the caption switch are both on. When the layout leaves no rows, the plan is empty, which matches the present t.rows > 0 condition and also protects the division in descriptionStart.

ComputeTextLayout repeats the layout range check and builds its widths from 39, 78 and 156, which are one, two and four times the same gap. I give that gap a name and share the range check with currentLayout. The results must remain identical, since the program's tests call this function directly with a line height of 125. At zoom 2 that gives 125 * 2 + 39 = 289 before and after. For a page 6000 units wide in one of the halved layouts, (12000 - 312) / 2 and (6000 - 156) * 2 / 2 both give 5844.

Setting the font, the pen and the background mode stays outside the text condition. The shapes are drawn afterwards on the same painter, and I would rather not find out whether one of them relies on that state. Only the TextMeasure moves inside the condition, so a repaint that lies wholly in the picture box no longer builds one.

Some cost remains. Any repaint that touches the text area still measures the captions that are switched on, because the width of their column decides every item's box. It also still looks up the items, because a missing one shifts the slots after it. Keeping the plan between paints would avoid this, but it would then have to be discarded after every change to the settings, the record or the zoom, and that risk is not worth taking here.

A test should render the page once in full and once through small clip rectangles, and compare the pixels inside each rectangle. Useful rectangles are one item line, the border between the last item and the description, and the foot of the page below the description's box. It should run with captions on and off, at zoom 1 and above, and on a layout with two text columns. Fixed text metrics would make the expected positions independent of the installed fonts.

@@ -18,6 +18,7 @@
 #include "output/layouttables.h"
 #include "output/printsettings.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QPainter>
 #include <QTimer>
@@ -26,9 +27,18 @@
 
 const QString kItemFace = QStringLiteral("ＭＳ ゴシック");
 
+// The gap the text positions are built from, about a millimetre (0.001 inch).
+constexpr int kGap = 39;
+
+// A number the layout tables have: any other stands for layout 0.
+int knownLayout(int layout)
+{
+    return (layout >= 0 && layout < LAYOUT_COUNT) ? layout : 0;
+}
+
 int currentLayout()
 {
-    return (AppShell().m_nPaperSize >= 0 && AppShell().m_nPaperSize < LAYOUT_COUNT) ? AppShell().m_nPaperSize : 0;
+    return knownLayout(AppShell().m_nPaperSize);
 }
 
 } // namespace
@@ -201,19 +211,22 @@
 
 CBitmapView::TextLayout CBitmapView::ComputeTextLayout(int layout, int zoom, int fontLineHeight)
 {
-    const int L = (layout >= 0 && layout < LAYOUT_COUNT) ? layout : 0;
+    const int L = knownLayout(layout);
     const int Z = qMax(1, zoom);
     const int W = g_layoutCellSize[L].width(), H = g_layoutCellSize[L].height();
     const int PW = g_layoutPictureSize[L].width(), PH = g_layoutPictureSize[L].height();
     const LAYOUTROW& row = g_layoutTable[L];
+    // The lines of these layouts stand without a gap, in a column as wide as the page allows.
     const bool grid = L == 17 || L == 18;
+    // The columns of these layouts share the page's width by halves.
+    const bool halves = L == 0 || L == 4 || L == 9 || L == 12;
     TextLayout t;
     t.columns = row.nTextColumns;
-    t.lineHeight = fontLineHeight * Z + (grid ? 0 : 39);
-    if (L == 0 || L == 4 || L == 9 || L == 12) t.columnWidth = (W * Z - 156 * Z) / 2;
-    else if (grid) t.columnWidth = W * Z - 78 * Z;
-    else t.columnWidth = W * Z - (PW + 156) * Z;
-    t.columnPitch = t.columnWidth + (row.nTextX + 39) * Z;
+    t.lineHeight = fontLineHeight * Z + (grid ? 0 : kGap);
+    if (halves) t.columnWidth = (W - 4 * kGap) * Z / 2;
+    else if (grid) t.columnWidth = (W - 2 * kGap) * Z;
+    else t.columnWidth = (W - PW - 4 * kGap) * Z;
+    t.columnPitch = t.columnWidth + (row.nTextX + kGap) * Z;
     if (row.bTextBelow == 0) {
         t.x0 = (row.nTextX + PW) * Z;
         t.y0 = -row.nTextY * Z;
@@ -225,13 +238,97 @@
     return t;
 }
 
+namespace {
+
+// Indices of the print-item switches; 1 to 8 are the items drawn as one line each.
+enum { kNumberItem = 0, kDescriptionItem = 9, kCaptionSwitch = 10 };
+
+// One text of the page and where it stands (logical units, y up).
+struct PageText {
+    enum Kind { Caption, Item, Description };
+    Kind kind;
+    QString text;
+    EdgeRect box;       // the box it is drawn in
+    EdgeRect reach;     // where its ink can fall
+};
+
+QString captionText(int item)
+{
+    return AppShell().m_szPhotoItem[item] + QStringLiteral("：");
+}
+
+// The caption column is as wide as the widest caption switched on (0 without captions).
+int captionColumnWidth(const TextMeasure& measure)
+{
+    const bool* on = AppShell().m_bPrintItem;
+    if (!on[kCaptionSwitch]) return 0;
+    int width = 0;
+    for (int i = kNumberItem; i < kDescriptionItem; ++i)
+        if (on[i]) width = qMax(width, measure.width(captionText(i)));
+    return width;
+}
+
+// Where the description starts below used slots: at the top of the next column when the layout has
+// one, else on the next line.
+QPoint descriptionStart(const CBitmapView::TextLayout& t, int used)
+{
+    int column = used / t.rows, line = used % t.rows;
+    if (column < t.columns - 1) {
+        ++column;
+        line = 0;
+    }
+    return t.slot(column * t.rows + line);
+}
+
+// The texts of the view's page in the order they are painted; empty when the layout has no room for
+// a line. Nothing is drawn here.
+QList<PageText> planPageTexts(const CBitmapView& view, int layout, int zoom, const TextMeasure& measure)
+{
+    QList<PageText> texts;
+    const CBitmapView::TextLayout t = CBitmapView::ComputeTextLayout(layout, zoom, measure.lineHeight());
+    if (t.rows <= 0) return texts;
+
+    const int pageRight = g_layoutCellSize[layout].width() * zoom;
+    const int pageBottom = -g_layoutCellSize[layout].height() * zoom;
+    const bool* on = AppShell().m_bPrintItem;
+    const int cap = captionColumnWidth(measure);
+    // Captions stand in their column, items from there to the page's edge; both are clipped to the box.
+    auto addLine = [&](PageText::Kind kind, const QString& text, const QPoint& p) {
+        const bool caption = kind == PageText::Caption;
+        const EdgeRect box(caption ? p.x() : p.x() + cap, p.y(), caption ? p.x() + cap : pageRight, p.y() - t.lineHeight);
+        texts.append(PageText{kind, text, box, box});
+    };
+
+    int used = 0;
+    // The photo number's caption (no number is drawn on this page).
+    if (on[kNumberItem] && on[kCaptionSwitch]) addLine(PageText::Caption, captionText(kNumberItem), t.slot(used++));
+    // The items, each in the next slot; an empty item still shows its caption.
+    for (int i = kNumberItem + 1; i < kDescriptionItem; ++i) {
+        QString text;
+        if (!on[i] || !view.GetItemText(quint16(STROKE_INFO_DATE + i - 1), &text)) continue;
+        const QPoint p = t.slot(used++);
+        if (on[kCaptionSwitch]) addLine(PageText::Caption, captionText(i), p);
+        addLine(PageText::Item, text, p);
+    }
+    // The description, wrapped. It is not taken to be clipped to its box: its reach goes to the foot
+    // of the page, and a line further to the left and above for glyphs that overhang.
+    QString description;
+    if (on[kDescriptionItem] && view.GetItemText(STROKE_INFO_DESCRIPTION, &description)) {
+        const QPoint p = descriptionStart(t, used);
+        const EdgeRect box(p.x(), p.y(), pageRight, pageBottom + 3 * kGap);
+        const EdgeRect reach(p.x() - t.lineHeight, p.y() + t.lineHeight, pageRight, pageBottom);
+        texts.append(PageText{PageText::Description, description, box, reach});
+    }
+    return texts;
+}
+
+} // namespace
+
 void CBitmapView::OnDraw(QPainter* dc)
 {
     const int L = currentLayout();
     const int Z = m_editor.m_xform.nZoom;
     m_editor.SetPageSize(PageSize());
-    const int W = g_layoutCellSize[L].width(), H = g_layoutCellSize[L].height();
-    const LAYOUTROW& row = g_layoutTable[L];
 
     // 1.-3. The page, grey around it, the picture in its box; only what meets the clip box is drawn.
     const QRect clipBox = DeviceClipBox(dc);
@@ -241,54 +338,27 @@
     dc->save();
     ClipToPage(dc);
 
-    // 5.-6. The item font (not magnified: only positions are) and where the lines stand; the texts
-    // lie on the page outside the picture box.
+    // 5. The item font (not magnified: only positions are).
     const int P = g_layoutTextPoint[L];
-    const bool textsToDraw = textArea.intersects(clipBox);
-    const TextMeasure measure(P, kItemFace);
-    const TextLayout t = textsToDraw ? ComputeTextLayout(L, Z, measure.lineHeight()) : TextLayout{};
     dc->setFont(FontFaces::pointFont(P, kItemFace, DevicePixelsPerUnit(dc) * 1000.0));
     dc->setPen(Qt::black);
     dc->setBackgroundMode(Qt::TransparentMode);
 
-    if (textsToDraw && t.rows > 0) {
-        // 7. The caption column: as wide as the widest caption shown.
-        const bool* on = AppShell().m_bPrintItem;
-        int cap = 0;
-        if (on[10])
-            for (int i = 0; i < 9; ++i)
-                if (on[i]) cap = qMax(cap, measure.width(AppShell().m_szPhotoItem[i] + QStringLiteral("：")));
-        auto caption = [](int i) { return AppShell().m_szPhotoItem[i] + QStringLiteral("："); };
-        int slot = 0;
-        // 8. The photo number's caption (no number is drawn on this page).
-        if (on[0] && on[10]) {
-            const QPoint p = t.slot(slot++);
-            DrawCellText(dc, DeviceRect(dc, EdgeRect(p.x(), p.y(), p.x() + cap, p.y() - t.lineHeight)), caption(0), true);
+    // 6. The texts lie on the page outside the picture box: they are placed when some of that area is
+    // painted, and those that can show in the clip box are drawn.
+    if (textArea.intersects(clipBox)) {
+        const TextMeasure measure(P, kItemFace);
+        const QList<PageText> texts = planPageTexts(*this, L, Z, measure);
+        for (const PageText& t : texts) {
+            if (!DeviceRect(dc, t.reach).intersects(clipBox)) continue;
+            if (t.kind == PageText::Description)
+                CRuvo11Doc::DrawWrappedText(dc, t.text, &t.box, &measure);
+            else
+                DrawCellText(dc, DeviceRect(dc, t.box), t.text, t.kind == PageText::Caption);
         }
-        // 9. Items 1 to 8, each in the next slot; an empty item still shows its caption.
-        for (int i = 1; i <= 8; ++i) {
-            QString text;
-            if (!on[i] || !GetItemText(quint16(54 + i), &text)) continue;
-            const QPoint p = t.slot(slot++);
-            if (on[10])
-                DrawCellText(dc, DeviceRect(dc, EdgeRect(p.x(), p.y(), p.x() + cap, p.y() - t.lineHeight)), caption(i), true);
-            DrawCellText(dc, DeviceRect(dc, EdgeRect(p.x() + cap, p.y(), W * Z, p.y() - t.lineHeight)), text, false);
-        }
-        // 10. The description, at the top of the next column when the first one holds the items.
-        QString description;
-        if (on[9] && GetItemText(STROKE_INFO_DESCRIPTION, &description)) {
-            int k = slot / t.rows, r = slot % t.rows;
-            if (row.nTextColumns > 1 && k < row.nTextColumns - 1) {
-                ++k;
-                r = 0;
-            }
-            const QPoint p(t.x0 + t.columnPitch * k, t.y0 - t.lineHeight * r);
-            const EdgeRect rect(p.x(), p.y(), W * Z, -H * Z + 117);
-            CRuvo11Doc::DrawWrappedText(dc, description, &rect, &measure);
-        }
-    }
-
-    // 12. The shapes, then every selected shape's handles over all of them.
+    }
+
+    // 7. The shapes, then every selected shape's handles over all of them.
     DrawShapes(dc);
     dc->restore();
 }
